A wrong row in the getter table compiles silently today. A validator can be entered as a yes/no flag, because both function types have the same signature. Two rows can share a JSON key or name the same exported function, and losing the closing all-null row drops the last getter from the count. Every tool, test and fuzz target that walks the table inherits such a mistake. We want the build to stop on these mistakes, and on rows with missing parts, with a message that states the broken rule. The table's contents, order and count must stay as they are.

The table is the single list that the command-line tool, the reports, the fuzz targets and several tests walk, each with a loop bounded by getterCount. A wrong row is therefore repeated everywhere at once, and a comparison between two of those programs is unlikely to expose it, because both read the same wrong row. The best moment to catch such a mistake is when the table is compiled.

The comment above the row helpers claims that a row can never declare one kind and carry another kind's function. That holds for text and barcode functions, whose parameter lists are unlike the others. It does not hold between flags and statuses: the header defines FlagGetterFn and StatusGetterFn both as a pointer to a function taking a void* and an int32_t* and returning int32_t. They are two aliases of one type, so the compiler cannot tell them apart.

Take a row written as FLAG(VTX_validateDocumentId, "documentIdValidationStatus"). Today it compiles and produces an entry of kind flag with the validator in the flag pointer. A caller that branches on kind then treats the result as a yes/no value, although the validator writes VTX_STATUS_UNKNOWN, VTX_STATUS_VALID or VTX_STATUS_INVALID, which are 1, 2 and 3. Nothing fails; the output is just wrong.

One cure would be to make the two aliases distinct types, but they live in the header and callers rely on them, so that is too wide a change for this problem. The exported names already carry the missing information. The public header names its value getters VTX_get and its validators VTX_validate, and the macros store that name in cName. A rule that text and flag rows start with VTX_get, while status and barcode rows start with VTX_validate, separates the two kinds that the types cannot. For the row above, startsWith compares "VTX_validateDocumentId" with "VTX_get", matches the four characters of "VTX_", then meets v against g and returns false, so the build stops. The opposite slip, a VTX_get function entered with STATUS, fails in the same way.

The second weakness is repetition. Rows are usually written by copying a neighbour, and it is easy to change the function but leave the JSON key. With TEXT(VTX_getAddress2, "address1") beside the genuine address1 row, the present code builds and the JSON output probably carries one key twice. A function entered twice under two keys is just as silent. I compare every pair of counted rows, once on cName and once on jsonName, and refuse to compile when two are equal.

The third weakness is the count. kCount is the array length minus one, which is right only while the last row is the terminator. If somebody deletes that row, VTX_getAamvaVersion becomes the last element and every loop bounded by the count skips it without a word. If somebody appends a getter after the terminator, the new getter is skipped and the null row falls inside the counted range, where a test that passes cName to strcmp would dereference null. Checking that kGetters[kCount].cName is null catches both cases.

A doubled terminator would still pass that check, because the last row is null while the one before it is counted. So I also require each counted row to be complete: both names set, the pointer of its own kind set, and the other three null. Comparing "pointer is not null" with "kind is this one" for all four members expresses that in one condition. The helpers already satisfy it for normal rows, so its value lies in stray null rows, a null key, and rows that somebody writes as a bare GetterEntry.

I use static_assert because everything involved is already constexpr: the helpers, the array and the count. A runtime check or a unit test would find the same faults later and only in programs that run it. Each rule gets its own assertion, so the message says which rule is broken. The message does not name the row, but the person who has just touched the table will probably find it quickly.

The text comparisons are two small constexpr loops rather than std::string_view. A view has to measure each string before comparing, and across all pairs that adds evaluation steps, which compilers limit. sameName stops at the first differing character, so most JSON keys part almost at once. For "country" against "countryCode" it reaches the terminating NUL against C and returns false, so a key that is a prefix of another is not mistaken for a repeat. startsWith is equally safe for a name shorter than the prefix, since the NUL differs from the next prefix character.

Some compilers warn when an internal function is used only inside a static_assert. The file already marks helpers with [[maybe_unused]], so I mark the functions that the assertions use directly in the same way. If a counted row has a null name, the name checks cannot be evaluated and the compiler reports that too, but the completeness assertion still gives the readable message.

There are limits. The checks do not notice an exported getter that has no row, a row out of export order, or a unique but misspelled key, because nothing in the table reveals those. The comments need care too: the claim above the helpers has to say what the types really guarantee, and the comments on the table and the count should mention the rules that are now enforced.

For callers nothing changes: the array keeps its rows and order, and both functions return what they return today. The assertions act as their own test on each build. Before merging I would still try each bad row once: a validator under FLAG, a repeated key, a repeated function, a missing terminator and a doubled one. Each must stop the build with its own message, and the untouched table must compile cleanly.

@@ -3,7 +3,9 @@
  * from a macro that passes the getter twice: as a function pointer, and stringized as its cName. A
  * constexpr helper then fills only the pointer that matches the row's kind and leaves the other
  * three null. Callers branch on kind and call only that pointer. A final all-null row ends the
- * array, and getterCount leaves it out, so loops bounded by the count never reach it.
+ * array, and getterCount leaves it out, so loops bounded by the count never reach it. Static checks
+ * after the table stop the build when a row is incomplete, has the wrong kind or repeats a name, or
+ * when the final row is missing.
  */
 #include "getter_table.h"
 
@@ -12,8 +14,9 @@
 namespace tavrix_tool {
 namespace {
 
-// Each helper fixes the kind together with the one pointer it sets, so a row can never declare one
-// kind and carry another kind's function.
+// Each helper fixes the kind together with the one pointer it sets. The parameter types keep text
+// and barcode functions apart from all others, but FlagGetterFn and StatusGetterFn are the same
+// type, so only the exported name can tell a flag from a status (see kindFitsName).
 constexpr GetterEntry text(const char* cName, const char* jsonName, TextGetterFn fn) {
   return GetterEntry{cName, jsonName, GetterKind::text, fn, nullptr, nullptr, nullptr};
 }
@@ -27,6 +30,35 @@
   return GetterEntry{cName, jsonName, GetterKind::barcode, nullptr, nullptr, nullptr, fn};
 }
 
+// Text comparisons for the static checks. Both stop at the first difference.
+constexpr bool startsWith(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    if (*name != *prefix) return false;
+  }
+  return true;
+}
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// True when the row has both names and the pointer of its own kind, and no other pointer.
+[[maybe_unused]] constexpr bool isComplete(const GetterEntry& row) {
+  return row.cName != nullptr && row.jsonName != nullptr &&
+         (row.text != nullptr) == (row.kind == GetterKind::text) &&
+         (row.flag != nullptr) == (row.kind == GetterKind::flag) &&
+         (row.status != nullptr) == (row.kind == GetterKind::status) &&
+         (row.barcode != nullptr) == (row.kind == GetterKind::barcode);
+}
+
+// The library calls its value getters VTX_get* and its validators VTX_validate*.
+[[maybe_unused]] constexpr bool kindFitsName(const GetterEntry& row) {
+  const bool validates = row.kind == GetterKind::status || row.kind == GetterKind::barcode;
+  return startsWith(row.cName, validates ? "VTX_validate" : "VTX_get");
+}
+
 // #name turns the identifier into the cName string, so VTX_getCity is printed as "VTX_getCity"
 // with no second spelling to keep in step. Adding a getter means adding one row, and both walkers
 // pick it up through the count.
@@ -35,7 +67,8 @@
 #define STATUS(name, json) status(#name, json, name)
 #define BARCODE(name, json) barcode(#name, json, name)
 
-// One row per exported getter, in the library's export order.
+// One row per exported getter, in the library's export order. No function and no JSON key may
+// appear twice.
 constexpr GetterEntry kGetters[] = {
     // names and issuer (rows are added as the getters land)
     TEXT(VTX_getFirstName, "firstName"),
@@ -83,6 +116,7 @@
     BARCODE(VTX_validateBarcode, "barcodeValidationStatus"),
     STATUS(VTX_validateJurisdictionCode, "jurisdictionCodeValidationStatus"),
     TEXT(VTX_getAamvaVersion, "aamvaVersion"),
+    // terminator: stays last, new rows go above it
     GetterEntry{nullptr, nullptr, GetterKind::text, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -94,10 +128,33 @@
 // The last row only ends the list.
 constexpr int32_t kCount = static_cast<int32_t>(sizeof(kGetters) / sizeof(kGetters[0])) - 1;
 
+// Both walk the counted rows only. The second compares one name column, cName or jsonName.
+[[maybe_unused]] constexpr bool allRows(bool (*check)(const GetterEntry&)) {
+  for (int32_t i = 0; i < kCount; ++i) {
+    if (!check(kGetters[i])) return false;
+  }
+  return true;
+}
+[[maybe_unused]] constexpr bool allDistinct(const char* GetterEntry::*column) {
+  for (int32_t i = 0; i < kCount; ++i) {
+    for (int32_t j = i + 1; j < kCount; ++j) {
+      if (sameName(kGetters[i].*column, kGetters[j].*column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kGetters[kCount].cName == nullptr, "the getter table must end with the all-null row");
+static_assert(allRows(isComplete), "a getter row lacks a name or the one function of its kind");
+static_assert(allRows(kindFitsName), "VTX_get* rows are TEXT or FLAG, VTX_validate* rows STATUS or BARCODE");
+static_assert(allDistinct(&GetterEntry::cName), "an exported function has more than one getter row");
+static_assert(allDistinct(&GetterEntry::jsonName), "two getter rows share one JSON key");
+
 }  // namespace
 
 // Both values are fixed at compile time. The array has static storage, so the returned pointer
-// stays valid for the whole program. The count is the array length minus the terminator row.
+// stays valid for the whole program. The count is the array length minus the terminator row, which
+// a static check above requires to be the last one.
 const GetterEntry* getterTable() { return kGetters; }
 int32_t getterCount() { return kCount; }
 
